The tip of the day tests always tell the window which tip comes first. They ignore the number of tips that the window passes to the choosing function, and they do not cover a window opened without such a function, although the window then picks a tip by itself. When the chosen number has no tip, they step only forward from it. Please cover these cases, so that a wrong count, a bad built-in choice or a broken step back from a missing number shows up in the tests. Existing checks should stay as they are.

The window takes a function that picks the number of its first tip, and `openTip` always supplies one that returns `first` whatever it is given. That suits the stepping tests, because they need a known start. It also means that the argument, which is the number of tips in the file, is dropped at the one place where a test could look at it.

The window declares this function as optional, with an empty default, and describes it as picking from 1 to the number of tips. Two behaviours therefore need coverage: the count handed to a supplied function, and the choice made when no function is supplied. The helper cannot express either, since its only parameter is a fixed number. If the window passed the highest tip number instead of the count, a test that goes through `openTip` would get the same result as today.

I want a second helper, `openTipWith`, that takes a `TipOfTheDayWindow::Pick` and hands it to the constructor. `openTip` then becomes a thin call to it with the constant function, so the existing calls keep their form and their meaning. The alternative is to construct the window inside each new test, but that would repeat the `start` call, the session and the user file path each time. A default argument on `openTip` would be no better, because a number cannot stand for "no function" without a magic value.

For the count, a file without gaps is a poor choice, since the count and the highest number are then equal. I use tips 1, 2 and 5, where the count is 3 and the highest number is 5. The function in the test records its argument and returns the count minus one. With a correct count it returns 2, and the window shows "Tip of the Day: Tip 2". If the window passed 5, the recorded value would be wrong and the function would return 4, which is a number without a tip. The same file opened through `openTip(2)` shows tip 2 whatever the count is, which is why the fixed function cannot reveal the mistake.

For a window without a function the choice is random, so the test must hold for any legal result. With a single tip numbered 1, the only number from 1 to the count is 1, so the expected tip and title are exact. A built-in choice that counted from 0 would always fail there. This case needs no seed and no control over the random source.

A single tip says little about a larger range, so the same test then adds tips 2 and 3 and opens the window five times. Each time the number must lie between 1 and 3, and the text must be the one stored for that number. The text check matters because a number without a tip is shown as an empty tip, and an empty text would not match. Five rounds cannot prove that the choice is evenly spread, and I do not want to claim that. They can only catch a choice that leaves the range, and a correct window passes every time.

The third gap is in the test of a missing first number. It opens at 2 and presses Next, expecting 0 with an empty file and 3 when the file holds 1 and 3. Pressing Previous after that would start from tip 3 and would only show that a gap is skipped. To test the step back from the missing number itself, the window has to be opened at 2 again. Previous must then give 1 with tips 1 and 3, and stay at 0 with no tips.

The first window in each round is closed before the second one opens, and the existing close at the end of the round serves the second one. The check after the loop that no message texts appeared stays in place and now covers the backward steps too. I do not count beeps in this test, because the subject here is which tip the steps reach.

The recording function captures a local variable by reference. That is safe as long as the window calls the function only while it opens, which is probably so, since the function exists to choose the first tip. `start` waits until the window has been made and opened, so the recorded value is ready when the checks run. The helper's lambda copies the function, so a temporary passed to `openTipWith` does not need to outlive the call.

The comment at the top of the file says that the tests fix the function, which will no longer hold for all of them, so it has to describe the three uses. Nothing in the window itself needs to change. The new checks rest on its declared contract and on the stepping that the present tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the tip of the day window over a Tips file that each test fills. Next and Previous skip
  * missing numbers and beep at either end. A missing starting number shows an empty tip without an
  * error. The show-on-start-up box is written to the user file as soon as it is clicked. The window
- * takes its first tip number from a function that the tests fix.
+ * takes its first tip number from a function. Most tests fix that number, one works it out from the
+ * number of tips that the function is given, and one gives no function, so that the window picks
+ * the tip by itself.
  */
 #include "core/ui/help/TipOfTheDayWindow.h"
 
@@ -38,10 +40,14 @@
     }
     TipOfTheDayWindow *openTip(qint32 first)
     {
-        return start<TipOfTheDayWindow>([this, first](Context &context) {
-            // The function ignores its argument and always picks first.
-            return new TipOfTheDayWindow(context, sessionFor(context), userIni(),
-                                         [first](qint64) { return first; });
+        // The function ignores its argument and always picks first.
+        return openTipWith([first](qint64) { return first; });
+    }
+    // Opens the window with that function; with an empty one the window picks by itself.
+    TipOfTheDayWindow *openTipWith(const TipOfTheDayWindow::Pick &pick)
+    {
+        return start<TipOfTheDayWindow>([this, pick](Context &context) {
+            return new TipOfTheDayWindow(context, sessionFor(context), userIni(), pick);
         });
     }
     void press(TipOfTheDayWindow *tip, const char *button)
@@ -77,6 +83,22 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+TEST_F(TipWindow, TheFirstTipIsPickedByTheNumberOfTips)
+{
+    addTips({1, 2, 5});
+    qint64 given = 0;
+    TipOfTheDayWindow *tip = openTipWith([&given](qint64 count) {
+        given = count;
+        return qint32(count - 1);
+    });
+    ASSERT_TRUE(tip->isOpen());
+    // The file holds three tips, though the highest number is 5.
+    EXPECT_EQ(given, 3);
+    EXPECT_EQ(tip->tip().id, 2);
+    EXPECT_EQ(tip->window()->windowTitle(), QStringLiteral("Tip of the Day: Tip 2"));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 TEST_F(TipWindow, WithoutATipOfTheChosenNumberShowsAnEmptyTipAndNoError)
 {
     // The check runs once with an empty file and once with tips 1 and 3 but no 2.
@@ -91,7 +113,36 @@
         press(tip, "NextTip");
         // With no tips, Next stays at 0; with 1 and 3, the next tip after the empty number 2 is 3.
         EXPECT_EQ(tip->tip().id, empty ? 0 : 3);
+        tip->close();
+        // Opened at 2 again, Previous goes on from that number too: to 1, or nowhere with no tips.
+        tip = openTip(2);
+        ASSERT_TRUE(tip->isOpen());
+        press(tip, "PreviousTip");
+        EXPECT_EQ(tip->tip().id, empty ? 0 : 1);
         // Closed so the next round can start the window again.
+        tip->close();
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+TEST_F(TipWindow, WithoutAFunctionTheWindowPicksOneOfTheTips)
+{
+    // With a single tip the random number can only be 1.
+    addTips({1});
+    TipOfTheDayWindow *tip = openTipWith({});
+    ASSERT_TRUE(tip->isOpen());
+    EXPECT_EQ(tip->tip().id, 1);
+    EXPECT_EQ(tip->window()->windowTitle(), QStringLiteral("Tip of the Day: Tip 1"));
+    tip->close();
+    // With three tips without a gap every number it may pick has a tip.
+    addTips({2, 3});
+    for (int round = 0; round < 5; ++round) {
+        tip = openTipWith({});
+        ASSERT_TRUE(tip->isOpen());
+        const qint32 id = tip->tip().id;
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, 3);
+        EXPECT_EQ(tip->tipText(), QStringLiteral("Text %1").arg(id));
         tip->close();
     }
     EXPECT_TRUE(m_messages.texts().isEmpty());
